When a press on the shielded widget closes a pop-up, the rest of that gesture should not reach the widget. Today, if a second mouse button goes down while the first is held, its press gets through, its release is swallowed, and the first button's drag then starts leaking through. Extra presses and double clicks should also be swallowed until no button is held, and a missed release must not affect the next gesture.

filterMouse treats the swallowed gesture as one press followed by one release. A press that closes a pop-up on the shielded widget sets m_swallowUntilRelease, moves with a button held are swallowed while it is set, and the first MouseButtonRelease clears it, whichever button that release belongs to. A press that arrives while the flag is set gets no special treatment: it runs through closeOutside again, which normally finds nothing left to close, so it is passed on. The header describes the shielded widget as the canvas, where closing a pop-up must not paint, so these stray events matter.

Take a left press on the shielded widget that closes a pop-up, then a right press and a right release while left stays down, then a drag and the left release. Under the present lines the left press is swallowed, the right press returns false and is delivered, and the right release returns true and clears the flag. The widget is left with a right press that has no release, followed by left-button moves and a left release that have no press. With the new lines the right press has buttons() equal to left plus right, which differs from its button(), so it is swallowed. The right release still has left in buttons(), so the flag stays set. The drag is swallowed, and the left release, with buttons() at Qt::NoButton, is swallowed and ends the gesture.

I use buttons() rather than remembering which button started the gesture. The event already carries that state, the MouseMove case relies on it too, and a remembered button would need a new member in the class. Ending on the first button's release would also be wrong if a second button were still down, because its release would then arrive without a press. Double clicks need their own case, since MouseButtonDblClick currently falls to the default branch. A second button clicked twice while the first is held can produce one, so it is swallowed whenever the flag is set.

Swallowing presses while the flag is set carries a risk: if a release never arrives, the flag stays set and could block later input. A press whose buttons() equals its own button() means that nothing else is held, so it must start a new gesture. In that case I clear the flag and apply the usual closing test. This also stops a leftover flag from swallowing the release of an ordinary press. One unusual case remains: if a pop-up opened during a drag on the canvas and a second button then closed it, the drag's own release would be swallowed along with the rest. That is probably out of reach in practice, because the press that starts the drag already closes open pop-ups outside it.

A test should pin down the left and right sequence above, with both release orders, and check that the next plain press and release pass through. It should also send a MouseButtonDblClick during the gesture, and a fresh left press after an omitted release with no pop-up open. The ordinary single-button case keeps its result: press, drag and release are swallowed, and the flag is clear afterwards.

@@ -3,7 +3,7 @@
  * widget it opens under. create and createHeld register a frame. open, toggle and refit settle a
  * frame's layout and then place it below its anchor, kept inside the window. filterMouse closes
  * open pop-ups on a press outside them. When that press lands on the shielded widget, it swallows
- * the press and everything up to the release.
+ * the press and the rest of that gesture, until no mouse button is held any more.
  */
 #include "editor/PopupHost.h"
 
@@ -170,9 +170,15 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        // Another button going down while one is still held belongs to the swallowed gesture.
+        if (m_swallowUntilRelease && event->buttons() != event->button())
+            return true;
+        // A press with only its own button down starts a new gesture, even if the release that
+        // should have ended the last one never arrived here.
+        m_swallowUntilRelease = false;
         const QPoint globalPos = event->globalPosition().toPoint();
-        // A press is swallowed only if it both closed a pop-up and landed on the shielded widget.
-        // Any other press goes through.
+        // The first press of a gesture is swallowed only if it both closed a pop-up and landed on
+        // the shielded widget. Otherwise it goes through.
         if (!closeOutside(globalPos) || !shields(watched, globalPos))
             return false;
         // Swallowing the press alone would leave the shielded widget with moves and a release that
@@ -180,6 +186,10 @@
         m_swallowUntilRelease = true;
         return true;
     }
+    case QEvent::MouseButtonDblClick:
+        // A second button clicked twice during the swallowed gesture arrives as a double click,
+        // which a widget may handle like a press.
+        return m_swallowUntilRelease;
     case QEvent::MouseMove:
         // Drags are swallowed while a button is held. Hover moves with no button pressed still
         // pass.
@@ -187,8 +197,9 @@
     case QEvent::MouseButtonRelease:
         if (!m_swallowUntilRelease)
             return false;
-        // The release ends the swallowed gesture, and the flag is cleared for the next press.
-        m_swallowUntilRelease = false;
+        // buttons() no longer contains the released button. The swallowed gesture ends with the
+        // release that leaves no button held, so no later release arrives without its press.
+        m_swallowUntilRelease = event->buttons() != Qt::NoButton;
         return true;
     default:
         return false;
